The welcome page tests let wrong requests through. A quick action button that asks for a second command besides its own still passes, and so does a list click that sends some unrelated request. With a single recent entry, a double click or context menu that acts on the wrong row goes unnoticed. Opening from the menu and clearing all records are checked by wording alone. The tests should fail whenever a button, list click or menu entry they exercise asks the main window for the wrong thing, for the wrong path, or for anything extra.

The page keeps no state beyond its widgets, and what it does for the user leaves it mostly as signals that the main window carries out. So the most important thing these tests can pin down is which signal goes out, with which path, and that no other signal goes with it. The present checks answer only part of that question, because each one watches a single signal and ignores the rest.

The quick action loop shows this best. Its comment says that each button asks for its own command, once. The loop creates a QSignalSpy for signal i, clicks button i and compares spy.count() with 1. The spy cannot see the other three commands, so the second half of the claim is checked and the first half only partly.

Take the fourth button and suppose a stray connection makes it emit openDocumentationRequested() as well as viewExamplesRequested(). Under the present loop the spy in round 3 watches viewExamplesRequested(), counts 1, and the round passes. The user, however, would get the documentation along with the examples. With all requests gathered in one list, the same click gives two names where the expected list holds only viewExamplesRequested, so the comparison fails and prints both list sizes.

The clicks on the recent list have the same blind spot. On the disabled placeholder, and again on a real entry, the spy named opened follows openRecentProjectRequested alone. A single click that emitted removeRecentProjectRequested would leave opened.count() at 0 and look correct, although it would make the main window drop the record.

The context menu test has a second weakness, which is its data. It fills the list with one project, so every lookup that finds any row finds the right one. WelcomeWidget declares createRecentListContextMenu() as giving the menu for a position in viewport coordinates. An implementation that used the current row, or always row 0, whenever the position falls on an entry would satisfy the present checks just as well as one that honours the position.

Two of the menu entries are also never exercised. The loop over menu->actions() triggers 删除此记录, 复制项目路径 and 打开文件所在位置, while 打开此项目 and 清空所有记录 appear only in the comparison of texts. If 清空所有记录 were connected to nothing, the wording would still match and the test would pass.

My approach is to record the requests instead of counting one of them. A small function connects to the seven signals the page declares and appends the signal's name to a QStringList, followed by the path when the signal has one. One QCOMPARE against that list then covers the command, its argument, the number of requests and the absence of others, and a failure shows the differing sizes or the first differing entry directly.

The alternative closest to the present code is to keep QSignalSpy and create one spy per signal. That would need seven objects and seven counts after every action, and it would lose the order between different signals. The recorded list is shorter where it is used. It connects through member function pointers, so a misspelt signal is a compile error instead of an invalid spy at run time, and QSignalSpy and its include are no longer needed.

For the row problem I put a second project, 乙.nqproj, after 甲.nqproj. The double click goes to row 1 and the entry's menu is requested at row 0. After the double click, row 1 is most likely the current row, so a menu built from the current row would send the path of 乙.nqproj where the test expects 甲.nqproj. A double click that always took row 0 would fail in the opposite way. I make both files projects on purpose, because the menu or the click could conceivably treat a source file differently, and that is a separate question.

The menu entries are better triggered one at a time than in a loop with a combined condition. After 打开此项目 the list must hold openRecentProjectRequested and the project path; after 删除此记录 it must hold removeRecentProjectRequested and the same path; after 清空所有记录 it must hold the clear request alone. The helper that triggers an entry returns false when the menu has no entry with that text, so a missing entry fails on its own line rather than through a later count.

打开文件所在位置 and 复制项目路径 are different, because the page serves them through the shell handler and the clipboard. For these the useful expectation is that the main window hears nothing, so the recorded list must stay empty after both. The existing checks of the clipboard text, of the single DesktopShell::Request and of its folder path all remain, and the request count now also covers the two entries that were not triggered before.

Two smaller points belong with this. Delivering the right click must not ask for anything by itself, so the list is checked as empty before the second menu is created. I also compare that second menu with shown, which ties the triggered actions to the menu the user gets. Since entries() turns a null menu into an empty list, a missing menu fails there before anything dereferences it.

The empty space check needs care with two entries. Its point lies 5 pixels above the bottom of the viewport, and a second row takes up some of the space above it. There is probably plenty of room on a page of 1200 by 800, but this test should not rest on row heights. I therefore refill the list with one path first, which restores the layout this check relies on today. The menu is then kept in menu instead of a temporary, so that its only entry can be triggered too.

Clearing the list between steps matters, since it accumulates; each expected value should describe one action only. The recorder keeps a pointer to the list, so the list has to exist whenever the page can emit, and in all three tests that holds because nothing is clicked after the list goes out of scope. What should still be confirmed by running the tests is that 清空所有记录 emits its signal directly, without a confirmation of its own. The class comment says that every action is a signal the main window carries out, so I expect any such question to be asked there.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +45,41 @@
 QPoint centreOf(QListWidget *list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Notes every request the page makes to the main window: the name of the signal, followed by the
+// path when the signal carries one. One comparison then covers what was asked for and that nothing
+// else was. The list must exist for as long as the page can emit.
+void recordRequests(WelcomeWidget *page, QStringList *asked)
+{
+    const auto plain = [page, asked](void (WelcomeWidget::*request)(), const QString &name) {
+        QObject::connect(page, request, page, [asked, name] { asked->append(name); });
+    };
+    const auto withPath = [page, asked](void (WelcomeWidget::*request)(QString), const QString &name) {
+        QObject::connect(page, request, page, [asked, name](const QString &path) {
+            asked->append(name);
+            asked->append(path);
+        });
+    };
+    plain(&WelcomeWidget::newProjectRequested, QStringLiteral("newProjectRequested"));
+    plain(&WelcomeWidget::openProjectRequested, QStringLiteral("openProjectRequested"));
+    plain(&WelcomeWidget::openDocumentationRequested, QStringLiteral("openDocumentationRequested"));
+    plain(&WelcomeWidget::viewExamplesRequested, QStringLiteral("viewExamplesRequested"));
+    plain(&WelcomeWidget::clearAllRecentProjectsRequested, QStringLiteral("clearAllRecentProjectsRequested"));
+    withPath(&WelcomeWidget::openRecentProjectRequested, QStringLiteral("openRecentProjectRequested"));
+    withPath(&WelcomeWidget::removeRecentProjectRequested, QStringLiteral("removeRecentProjectRequested"));
+}
+
+// Triggers the entry with this text. False means that the menu has no such entry.
+bool trigger(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,18 +102,20 @@
             buttons.append(button->text());
         QCOMPARE(buttons, QStringList({QStringLiteral("  新建项目"), QStringLiteral("  打开项目"),
                                        QStringLiteral("  查看文档"), QStringLiteral("  示例程序")}));
-        // Each button asks for its own command, once.
-        const char *signalsInOrder[] = {SIGNAL(newProjectRequested()), SIGNAL(openProjectRequested()),
-                                        SIGNAL(openDocumentationRequested()), SIGNAL(viewExamplesRequested())};
+        // Each button asks for its own command, once, and for no other.
+        const QStringList namesInOrder({QStringLiteral("newProjectRequested"), QStringLiteral("openProjectRequested"),
+                                        QStringLiteral("openDocumentationRequested"),
+                                        QStringLiteral("viewExamplesRequested")});
         const QList<QPushButton *> found = page.findChildren<QPushButton *>(QStringLiteral("quickActionBtn"));
+        QStringList asked;
+        recordRequests(&page, &asked);
         for (int i = 0; i < 4; ++i) {
-            // A new spy in each round starts at zero, so a count of 1 belongs to this click alone.
-            // The SIGNAL() strings let the loop pair signal i with button i.
-            QSignalSpy spy(&page, signalsInOrder[i]);
+            // Emptied in each round, so what the list holds afterwards belongs to this click alone.
+            asked.clear();
             page.resize(1200, 800);
             page.show();
             QTest::mouseClick(found.at(i), Qt::LeftButton);
-            QCOMPARE(spy.count(), 1);
+            QCOMPARE(asked, QStringList({namesInOrder.at(i)}));
         }
     }
 
@@ -118,10 +154,11 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.createRecentListContextMenu(centreOf(list, 0)));
-        QSignalSpy opened(&page, &WelcomeWidget::openRecentProjectRequested);
+        QStringList asked;
+        recordRequests(&page, &asked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 0));
-        QCOMPARE(opened.count(), 0);
+        QCOMPARE(asked, QStringList());
     }
 
     void clicksAndContextMenu()
@@ -137,20 +174,24 @@
         // The runner only notes the menu's texts and returns, so no popup waits for input in the
         // middle of the test.
         page.setMenuRunner([&shown](QMenu *menu, const QPoint &) { shown = entries(menu); });
-        page.setRecentProjects({project});
+        // Two entries, so that a request for the wrong one carries a path that gives it away.
+        const QString other = touch(folder, QStringLiteral("乙.nqproj"));
+        page.setRecentProjects({project, other});
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QListWidget *list = page.recentList();
 
-        QSignalSpy opened(&page, &WelcomeWidget::openRecentProjectRequested);
-        // The single click goes first and must leave the count at 0, so the 1 after the double
-        // click comes from the double click alone.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 0));
-        QCOMPARE(opened.count(), 0);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 0));
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.first().first().toString(), project);
+        QStringList asked;
+        recordRequests(&page, &asked);
+        // The single click goes first and must ask for nothing, so the request after the double
+        // click comes from the double click alone. Both go to the second entry and the menu below
+        // to the first, so neither can pass by always taking the same row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 1));
+        QCOMPARE(asked, QStringList());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 1));
+        QCOMPARE(asked, QStringList({QStringLiteral("openRecentProjectRequested"), other}));
+        asked.clear();
 
         // A right click on the entry, as the user makes it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(list, 0), list->viewport()->mapToGlobal(centreOf(list, 0)));
@@ -161,29 +202,40 @@
                                      QStringLiteral("复制项目路径"), QStringLiteral("—"), QStringLiteral("删除此记录"),
                                      QStringLiteral("—"), QStringLiteral("清空所有记录")}));
 
+        // Showing the menu asks for nothing by itself.
+        QCOMPARE(asked, QStringList());
+
         // The caller owns the returned menu. This second menu is asked for directly because its
         // actions have to be triggered, which the runner above doesn't do.
         std::unique_ptr<QMenu> menu(page.createRecentListContextMenu(centreOf(list, 0)));
-        QSignalSpy removed(&page, &WelcomeWidget::removeRecentProjectRequested);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("删除此记录") || action->text() == QStringLiteral("复制项目路径")
-                || action->text() == QStringLiteral("打开文件所在位置"))
-                action->trigger();
-        }
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().first().toString(), project);
+        QCOMPARE(entries(menu.get()), shown);
+        QVERIFY(trigger(menu.get(), QStringLiteral("打开此项目")));
+        QCOMPARE(asked, QStringList({QStringLiteral("openRecentProjectRequested"), project}));
+        asked.clear();
+        // These two go to the desktop and the clipboard, so the main window hears nothing.
+        QVERIFY(trigger(menu.get(), QStringLiteral("打开文件所在位置")));
+        QVERIFY(trigger(menu.get(), QStringLiteral("复制项目路径")));
+        QCOMPARE(asked, QStringList());
         QCOMPARE(QApplication::clipboard()->text(), project);
+        QVERIFY(trigger(menu.get(), QStringLiteral("删除此记录")));
+        QCOMPARE(asked, QStringList({QStringLiteral("removeRecentProjectRequested"), project}));
+        asked.clear();
+        QVERIFY(trigger(menu.get(), QStringLiteral("清空所有记录")));
+        QCOMPARE(asked, QStringList({QStringLiteral("clearAllRecentProjectsRequested")}));
         QCOMPARE(requests.size(), 1);
         // The request carries the folder that holds the project, not the path of the project file
         // itself.
         QCOMPARE(requests.first().path, folder.path());
 
-        // Empty space below the entries offers only the clear entry.
+        // Empty space below the entries offers only the clear entry. A single row leaves more of
+        // that space.
+        page.setRecentProjects({project});
         const QPoint below(10, list->viewport()->height() - 5);
-        // The temporary unique_ptr lives until the end of the full expression, so the texts are
-        // read before the menu is deleted.
-        QCOMPARE(entries(std::unique_ptr<QMenu>(page.createRecentListContextMenu(below)).get()),
-                 QStringList({QStringLiteral("清空所有记录")}));
+        asked.clear();
+        menu.reset(page.createRecentListContextMenu(below));
+        QCOMPARE(entries(menu.get()), QStringList({QStringLiteral("清空所有记录")}));
+        QVERIFY(trigger(menu.get(), QStringLiteral("清空所有记录")));
+        QCOMPARE(asked, QStringList({QStringLiteral("clearAllRecentProjectsRequested")}));
     }
 };
 
